The timings of the desk benchmark depend on chance. The 50,000-order refresh and the search share one desk, and a search leaves it narrowed, so whichever runs next starts from a different list depending on the random order. Some runs also accept work that did not happen: a search counts whatever rows it shows, the screen run passes when the grid asks for no row, and the memory run reports a figure for an unreadable reply. Each refresh and search sample should start from the full list, and such runs should fail instead of printing a misleading success.

The benchmark keeps one controller per order count in a static map inside `desk`, and the refresh and search samples for 50,000 orders both fetch the controller from there. The search sample calls `searchGetInfo` with one of two terms and returns true at once, so the desk stays narrowed to the matching orders. Apart from a refresh, nothing puts the full list back until `timings.run` has finished, when a single `searchGetInfo(QString(), false)` runs after every sample has already been taken.

That matters because the samples run in a fresh random order each round. A refresh that follows a search has to turn a short list of rows back into 50,000, while a refresh that follows another refresh replaces 50,000 rows with the same 50,000. The grid model works out the difference between the old rows and the new ones, so these are two different amounts of work reported under the one name `refresh/50000`. The warm-up pass runs in the order the cases are added, so the search comes last there and the first measured refresh of 50,000 always starts from narrowed rows.

The search has the same problem from the other side. If the previous sample on that desk was a refresh, it narrows 50,000 rows. If it was another search, it goes from the matches of one term to the matches of the other. The comment says the sample stands for a dispatcher typing a term, and the natural start for that is the full list.

Take a concrete case. Suppose "34가" matches 1,000 of the 50,000 orders. With the present lines, the sequence search then refresh times a change from 1,000 rows to 50,000, and the sequence refresh, search, next round refresh does the same, but search, refresh, next round refresh times a change from 50,000 to 50,000. With the new lines, all of these time the last kind of change, because `desk` shows the full list again before the clock starts.

I put the restoring into `desk` itself, so that whoever asks for a desk gets one that shows every order. When the model's row count differs from `count`, it searches for the empty text, which is the call `timeDesk` already relies on to show everything. When the rows are complete it does nothing, so the 10,000-order desk, which is never searched, pays nothing. If the search text is also remembered by the controller, which I have not confirmed, the empty search probably clears that too.

The restoring must not be counted, and that decides the shape of the samples. `Interleaved::add` starts its clock before calling the work, so anything `desk` does inside that lambda would land in the figure. `addMeasured` takes a function that returns its own milliseconds, or a negative number on failure, which is exactly what is needed. `timeRefresh` and `timeSearch` therefore fetch the desk first and start a `QElapsedTimer` afterwards. The bare parse has no state to prepare and stays with `add`.

Another way would be to give the search a desk of its own. That would keep the refresh clean, but it would hold a second set of 50,000 orders in the process for the whole run, and consecutive searches would still start from each other's matches. Restoring inside the search lambda, within the present clock, would charge the search for a second pass over the list. Neither is as simple as a desk that is complete whenever it is handed out.

The second half of the problem is work that is accepted without being checked. The search sample returns true whatever happened. `DeskOrderList::orderMatches` is the rule that the desk's search uses, so after the clock stops I count the orders in `infoList` that hold the term and compare the count with the rows shown. I do not demand that the count is above zero, because whether a given term occurs depends on the generated data.

The refresh already checks that the selected order is found again at `count / 2`. That alone would not notice missing orders after the middle, so the sample also requires all `count` rows to be shown. Both checks run after the elapsed time is taken, so they add nothing to the figure.

`desk` itself trusts the reply too much. It takes `.value()` of the result without asking whether the reading succeeded, and then dereferences the optional from `getInfoForSelectedRow`. On failure the value is an empty list, row `count / 2` does not exist, and the dereference is undefined behaviour. I make `desk` return a pointer: it reports an unreadable reply or a short list on stderr and returns null before it selects anything. The controller goes into the map only once it is complete, so a later call cannot pick up a half-built one.

The screen run succeeds when the grid asks for fewer than 100 rows, and zero is fewer than 100. A grid that paints nothing, for whatever reason, thus returns 0 as though it had met the goal. At 800 pixels high with sections of 40, a painted grid must ask for some rows, so an empty `counter.rows` now gives 1. For example, 20 rows still give 0 and 100 rows still give 1; only the result for 0 rows changes.

The memory run has the same gap. It moves `orders.value()` into the list without checking `ok()`, so an unreadable reply yields an empty desk, a line that speaks of 0 orders with a flatteringly low ratio, and exit status 0. It now stops with a message and returns 1 when the reading fails or the list is empty. The check sits inside the existing block, so the lifetime of the result stays as it is and the peak is measured over the same objects.

The refresh and search figures may move. The search now always includes taking most of the 50,000 rows away from the grid model, which is probably more work than going from one narrowed list to another, so its ratio to the bare parse could rise. That is the honest figure for the stated goal, and I leave the goals as they are. A missed timing goal still only prints its verdict, since timings on a busy machine are a poor reason to fail a run. The empty search after `timings.run` goes away, because `timeDesk` only prints after that point.

Checking this needs no new harness. A plain run should finish with no sample reported as failed, which exercises the row counts in random order many times over. Temporarily making the reader reject the reply should end the timing, screen and memory runs with status 1 and a reason on stderr. It is also worth comparing the minimum and median of `refresh/50000` over several runs, since the starting rows no longer vary with the shuffle.

@@ -4,6 +4,10 @@
 // over 50,000 orders at most 0.2 times it; the grid's first screen touches only the rows it
 // shows; the desk holding 50,000 orders peaks under 4 times the reply's size.
 //
+// Every refresh and every search is timed from a desk that shows all its orders, whatever ran on
+// that desk before. Work that did not do what it should (a reply not read, rows missing, a grid
+// that painted nothing) ends the run with a failure instead of a figure.
+//
 //   bench_desk [rounds]   timings in a plain loop (every way warmed, then the rounds interleaved;
 //                         minimum and median), then the ratios
 //   bench_desk --screen   rows the grid asks for while it paints its first screen of 50,000
@@ -21,14 +25,18 @@
 #include "view/GridView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIdentityProxyModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,21 +48,73 @@
     return it->second;
 }
 
+int shownRows(const GetInfoListController& list) {
+    return list.employeeDataSource().rowCount();
+}
+
 // A desk as the page holds it: the controller with an order selected in the middle of the list.
-GetInfoListController& desk(int count) {
+// It shows all its orders, also when a search narrowed it since the last call; showing them again
+// takes time, so ask for the desk before starting a clock. Null when it cannot show them all.
+GetInfoListController* desk(int count) {
     static std::map<int, std::unique_ptr<GetInfoListController>> desks;
     auto& held = desks[count];
     if (!held) {
-        held = std::make_unique<GetInfoListController>();
-        held->applyFetchedList(readOrderListReply(okResponse(reply(count))).value(), false);
-        held->selectedInfo.set(*held->getInfoForSelectedRow(count / 2));
-    }
-    return *held;
+        Result<QList<GetInfo>> orders = readOrderListReply(okResponse(reply(count)));
+        if (!orders.ok()) {
+            std::fprintf(stderr, "the reply of %d orders cannot be read: %s\n", count,
+                         qPrintable(orders.error()));
+            return nullptr;
+        }
+        auto made = std::make_unique<GetInfoListController>();
+        made->applyFetchedList(std::move(orders.value()), false);
+        if (shownRows(*made) != count) {
+            std::fprintf(stderr, "the desk shows %d of %d orders\n", shownRows(*made), count);
+            return nullptr;
+        }
+        made->selectedInfo.set(*made->getInfoForSelectedRow(count / 2));
+        held = std::move(made);
+    }
+    if (shownRows(*held) != count)
+        held->searchGetInfo(QString(), false);
+    return shownRows(*held) == count ? held.get() : nullptr;
 }
 
 qsizetype bareParse(const QByteArray& bytes) {
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     return doc.object().value(QStringLiteral("infoData")).toArray().size();
+}
+
+// One refresh of the whole desk in ms; negative when it did not show every order again with the
+// selected one found.
+double timeRefresh(int count) {
+    GetInfoListController* list = desk(count);
+    if (!list)
+        return -1.0;
+    QElapsedTimer clock;
+    clock.start();
+    Result<QList<GetInfo>> orders = readOrderListReply(okResponse(reply(count)));
+    if (!orders.ok())
+        return -1.0;
+    list->applyFetchedList(std::move(orders.value()), false);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    const bool whole = shownRows(*list) == count;
+    return whole && list->dataGridController.selectedIndex() == count / 2 ? ms : -1.0;
+}
+
+// One search over the whole desk in ms; negative when the rows left are not as many as the orders
+// that hold `term`.
+double timeSearch(int count, const QString& term) {
+    GetInfoListController* list = desk(count);
+    if (!list)
+        return -1.0;
+    QElapsedTimer clock;
+    clock.start();
+    list->searchGetInfo(term, false);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    const auto holding = std::count_if(
+        list->infoList.begin(), list->infoList.end(),
+        [&term](const GetInfo& order) { return DeskOrderList::orderMatches(order, term); });
+    return shownRows(*list) == holding ? ms : -1.0;
 }
 
 // The bare parse of each size and what is compared with it, in one interleaved loop, each warmed
@@ -69,24 +129,15 @@
         n += std::to_string(count);
         const QByteArray& bytes = reply(count);
         timings.add("parse" + n, [&bytes, count] { return bareParse(bytes) == count; });
-        timings.add("refresh" + n, [count] {
-            GetInfoListController& list = desk(count);
-            Result<QList<GetInfo>> orders = readOrderListReply(okResponse(reply(count)));
-            if (!orders.ok())
-                return false;
-            list.applyFetchedList(std::move(orders.value()), false);
-            return list.dataGridController.selectedIndex() == count / 2;
-        });
+        timings.addMeasured("refresh" + n, [count] { return timeRefresh(count); });
     }
     // A term that most orders lack, as a dispatcher types a car number or a name.
-    timings.add("search/50000", [round = 0]() mutable {
-        GetInfoListController& list = desk(50000);
-        list.searchGetInfo(++round % 2 ? QStringLiteral("34가") : QStringLiteral("강남구"), false);
-        return true;
+    timings.addMeasured("search/50000", [round = 0]() mutable {
+        return timeSearch(50000,
+                          ++round % 2 ? QStringLiteral("34가") : QStringLiteral("강남구"));
     });
     if (!timings.run(rounds))
         return 1;
-    desk(50000).searchGetInfo(QString(), false);
     timings.print();
     const auto ratio = [&](const std::string& a, const std::string& b, double goal) {
         const Timings &x = timings[a], &y = timings[b];
@@ -111,8 +162,10 @@
 };
 
 int firstScreen() {
-    GetInfoListController& list = desk(50000);
-    GridView grid(&list.employeeDataSource());
+    GetInfoListController* list = desk(50000);
+    if (!list)
+        return 1;
+    GridView grid(&list->employeeDataSource());
     grid.enableSorting(GetInfoListController::sortableColumns());
     RowCounter counter;
     counter.setSourceModel(grid.proxy());
@@ -122,7 +175,8 @@
     grid.grab();
     std::printf("first screen of 50000 orders: the grid asked for %lld rows\n",
                 static_cast<long long>(counter.rows.size()));
-    return counter.rows.size() < 100 ? 0 : 1;
+    // No row at all means that nothing was painted, not that the goal is met.
+    return !counter.rows.isEmpty() && counter.rows.size() < 100 ? 0 : 1;
 }
 
 int measureMemory(const QString& path) {
@@ -134,6 +188,11 @@
     GetInfoListController list;
     {
         Result<QList<GetInfo>> orders = readOrderListReply(okResponse(std::exchange(bytes, {})));
+        if (!orders.ok() || orders.value().isEmpty()) {
+            std::fprintf(stderr, "no orders read from the reply: %s\n",
+                         qPrintable(orders.error()));
+            return 1;
+        }
         list.applyFetchedList(std::move(orders.value()), false);
     }
     list.searchGetInfo(QStringLiteral("강남구"), false);
